The cover of an item is lost until the next item starts if no album art is shown at its first playback restart, or if saving the picture fails. A later restart, such as a seek, should look again, so that media widgets still get the cover.

`playbackRestarted` sets `m_coverAsked` before it knows whether there is anything to ask for. If the album art flag is 0, or the flag or `path` cannot be read, it returns with `m_coverAsked` still true, and every later restart of that item stops at the first check. A failed `m_covers.store` ends the same way: the error is logged and the item gets no second chance. The result of `mpv_command_async` is also ignored, so a request that is never queued, and therefore never answered, blocks further attempts too.

I want `m_coverAsked` to mean that a request is under way or the matter is settled. It therefore becomes true when the cache already has the cover, or when the core accepts the screenshot command, and the failed store sets it back to false. Observing the album art property would react sooner, but the playback restart is the moment when the picture is on the screen, so I prefer to keep asking there. Setting the flag from the return value of `mpv_command_async` is safe, because the reply is an event that this same thread takes later.

Take an item whose `albumArt` reads 0 at the first restart and 1 after a seek. Today the second restart returns at once because `m_coverAsked` is true; with the new lines it reads the flag again, gets 1, and goes on to the cache or the screenshot. If the store fails because the disk is full and space is then freed, a seek today does nothing, whereas the new lines request the picture again and publish it once the store succeeds.

The cost is one property read per restart for items without album art, on this client's own thread. While the store keeps failing, each retry can log the warning again, but only one request is pending at a time. A picture that fails the format and size checks is not retried, since asking again would probably give the same data. A test should pin down album art that appears before a second restart, a store that fails once and then succeeds after a seek, and a cached cover that is published only once across several seeks.

@@ -1,9 +1,10 @@
 /*
  * Follows the core on a client of its own. The constructor observes the list position and count
  * and starts `run()`, which waits for events until shutdown, or until the destructor's wakeup
- * finds `m_stopping` set. Each start-file advances an item counter. The first playback restart of
- * an item with album art either finds its cover in the cache or asks the core for a raw screenshot
- * tagged with that counter. A reply still matching the counter is checked, scaled, stored and
+ * finds `m_stopping` set. Each start-file advances an item counter. The first playback restart at
+ * which an item shows album art either finds its cover in the cache or asks the core for a raw
+ * screenshot tagged with that counter; after a failed request or store a later restart asks again.
+ * A reply still matching the counter is checked, scaled, stored and
  * published. The GUI thread only reads `m_place` and the published path and file, and only under
  * `m_shared`.
  */
@@ -120,11 +121,10 @@
 {
   if (m_coverAsked)
     return;
-  m_coverAsked = true;
   int albumArt = 0;
   char* path = nullptr;
-  // When there is no album art, or the flag or path cannot be read, `m_coverAsked` stays true, so
-  // nothing is asked again until the next item.
+  // When there is no album art, or the flag or path cannot be read, `m_coverAsked` stays false, so
+  // the next restart (a seek) looks again: the picture may come while the item plays.
   if (mpv_get_property(m_client, "current-tracks/video/albumart", MPV_FORMAT_FLAG, &albumArt) < 0
       || !albumArt || mpv_get_property(m_client, "path", MPV_FORMAT_STRING, &path) < 0)
     return;
@@ -132,13 +132,14 @@
   mpv_free(path);
   m_coverFile = m_covers.fileFor(m_path);
   if (m_covers.has(m_coverFile)) {
+    m_coverAsked = true;
     publishCover(m_path, m_coverFile);
     return;
   }
   const char* args[] = {"screenshot-raw", "video", nullptr};
   // The reply carries `m_item` as its `reply_userdata`, which `take` compares against the current
-  // item.
-  mpv_command_async(m_client, m_item, args);
+  // item. A request that could not be queued gets no reply, so it does not count as asked.
+  m_coverAsked = mpv_command_async(m_client, m_item, args) >= 0;
 }
 
 void ItemDetailsMpv::save(const mpv_node& screenshot)
@@ -167,8 +168,8 @@
     return false;
   }, &error);
   if (!saved) {
-    // A failed store is only logged; `m_coverAsked` stays set, so this item's cover is not asked
-    // for again.
+    // The disk may have room again later, so the next restart (a seek) asks for the cover again.
+    m_coverAsked = false;
     qWarning("kelvarino: %s", qPrintable(error));
     return;
   }
